When the chart is painted, each layer decides for itself which blocks it shows, and the layers disagree. On a printed page that supplies no icon bitmaps, the icon layer skips the page check. A block belonging to a neighbouring page can then leave a bare icon at the page edge, without its ports, label or value. Please settle what a paint shows, and in which colours, once for all layers, so that such a page carries only its own blocks' icons. Screen views, exported images and pages printed from bitmaps must look exactly as they do today.

The chart is painted in layers, and the layers that draw blocks each walk the same candidate list. `PaintMarkers`, `PaintLabelsAndValues` and `PaintPrintedIcons` all open with the same steps: skip a placeholder, skip a block that fails `OnThisPage`, compute `CellCentre`, and test a rectangle against the visible area. The rule is written out four times, counting `PaintIcons`, and nothing keeps the copies equal.

They are in fact not equal. `PaintIcons` hands over to `PaintPrintedIcons` only when the job has a page and that page's `icons` pointer is set. Otherwise it runs its own loop, which checks `IsPlaceholder` and the visible rectangle but never calls `OnThisPage`. `ChartPrintPage` declares `icons` with a null default, so a page without bitmaps is a valid job, and it takes exactly this path.

Here is an example with values. A page prints columns 0 to 3, the magnification is 1, the visible area ends at x = 375, and a block in column 4 has its centre at x = 370. Its icon rectangle runs from 359 to 383, so it meets the visible area. Today the marker and label loops drop the block because `OnThisPage` is false, while the icon loop draws it. The page therefore gets a bare icon with no ports and no text. With one shared decision the block is dropped before any layer runs, and nothing of it appears.

The smallest cure would be one more `OnThisPage` call in `PaintIcons`. That repairs the symptom and leaves the cause, because the next layer would again have to repeat the whole rule correctly. I prefer to resolve the blocks once, right after the frame is set up, into a list of `ShownBlock` entries. Each layer then reads that list and has no opportunity to forget a condition.

The resolved entry cannot be reduced to a single visible flag. Markers, labels and values are tested with `BlockBox`, whereas both icon loops test the icon's own rectangle. The two rectangles come from different quantities, the cell on one side and the magnification on the other, so a large icon in a small cell could probably meet the visible area when its cell box does not. I therefore keep both answers, `cellShows` and `iconShows`, and drop a block only when both are false. Merging them would change what is drawn at the edge of a repaint.

The icon rectangle is also computed twice today, with the same offsets of 11 and 24 magnified units. Storing it in the entry means that the bitmap path and the icon cache path place the icon from the same value. The arithmetic stays in integers as it is now, so no icon moves by a rounding step.

Connectors get the same treatment, with a different rule. They are deliberately not tied to the page of either block, because a line may cross a page that holds neither end, and `PaintClippedConnector` is there for the page case. So `ResolveConnectors` keeps only the existing conditions: the target has inputs, the source exists, and the connector's box, grown by the margin, meets the visible area. I must not apply the block filter there, or lines between pages would break off.

The order of the connectors matters as well. A connector without a route is shown by link letters, and `DrawTextAt` fills the letter's background before it draws the letter. A letter can therefore cover a line that was drawn earlier. It would be tempting to split the resolved connectors into one list of lines and one of letters, but that would change which of them ends up on top. I keep a single list in the present order, with a `hasLine` flag on each entry.

Colours have the same kind of scattering. The notes turn black only for black-and-white printing, the holding marks only in a monochrome view, and labels, values and connector lines in either case. Each layer spells out its own combination of `monochrome` and `blackAndWhite`. I gather these choices in one place, `InksOf`, and keep every combination as it stands. For example, a monochrome view on screen with blue notes and blue chart text shows blue notes and black labels today, and it still does afterwards.

One difference between the two icon paths stays on purpose. The bitmaps switch to the monochrome set for a monochrome view or for black-and-white printing, while the icon cache path looks only at the view's mode. Changing that would alter icon colours, which is a separate question from which blocks a page shows. The new structure at least gives the two rules separate names, `allBlack` and `monochromeIcons`, so the difference can be seen.

The choice of candidates in `PaintChart` also moves into a function of its own. It has three cases: the page's own share when the page supplies one, what the culling index finds for a paint without a page, and the whole chart otherwise. The fallback must still discard whatever a failed `Find` may have left behind, so that case returns a fresh `EveryItem` result. A page still never consults the index, because its origins are shifted by `GeometryForPage` and the index describes the unshifted chart.

The chart font and its metrics are needed by the page bands, the connectors and the labels, and each of them builds the font again. Since the frame already carries what the layers share, I put both there. The notes use a different font and keep building their own. The measured text widths still go through `textWidths` with the same font, so the cache behaves as before.

The cost stays in proportion to what shows. Only blocks and connectors that pass their tests are stored, so a repaint that the index has narrowed down holds a short list, and a full walk of a large chart keeps only the visible part. Each block is now filtered and located once instead of up to three times. The new lists exist only for the duration of one paint.

The public functions keep their signatures, so the view, the image export and the printing code call `PaintChart` as they do now. A test should paint a page whose `icons` is null, with a block of the next page column just inside the right edge, and expect that spot to stay in the background colour while the page's own icons appear. A second test could paint the same chart without a page and expect both icons. It would also be worth pinning the case where a link letter lies over an earlier line, since the order of the connectors is the easiest thing to disturb here.

@@ -28,34 +28,113 @@
 
 QColor ToQColor(ColorRef c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
+// The colours of one paint. A monochrome view and a black-and-white printout do not blacken
+// the same things, so each choice is made here and nowhere else.
+struct Inks {
+    QColor notes;          // black in a black-and-white printout
+    QColor holdingMarks;   // black in a monochrome view
+    QColor initMarks;      // black in a black-and-white printout
+    QColor text;           // labels and values: black in both
+    bool allBlack;         // either of the two: black connector lines, monochrome bitmaps
+    bool monochromeIcons;  // the view shows the monochrome icon set
+};
+
+Inks InksOf(const ChartPaintJob& job) {
+    const auto& state = job.state;
+    const bool monochrome = state.DisplayMode == 1;
+    // A printed page with the model's "always print black" flag.
+    const bool blackAndWhite = job.printing && job.doc.printMode;
+    const bool allBlack = monochrome || blackAndWhite;
+    const QColor black(Qt::black);
+    return {blackAndWhite ? black : ToQColor(state.NotesClr),
+            monochrome ? black : ToQColor(state.Hold),
+            MarkerColor(blackAndWhite ? kInitMarkPrintBitmap : kInitMarkBitmap),
+            allBlack ? black : ToQColor(state.ChartClr),
+            allBlack,
+            monochrome};
+}
+
+// A block this paint shows, where it lies and which of its parts can be seen.
+struct ShownBlock {
+    const CBlock* block;
+    QPoint centre;   // the centre of its cell, chart units (y up)
+    QRectF icon;     // the world rectangle of its icon
+    bool cellShows;  // its markers, label and value may be visible
+    bool iconShows;  // its icon may be visible
+};
+
+// A connector this paint shows, with its path at this view's size.
+struct ShownConnector {
+    const CBlock* target;
+    const CBlock* source;
+    ConnectorPoints points;
+    bool hasLine;  // false: no path was found, the link letter stands at both ends
+};
+
 // Everything the layers share. World coordinates are chart units with y pointing down
 // (world y = -chart y), so text draws upright under a plain scaling transform.
 struct Frame {
     const ChartPaintJob& job;
     const ChartGeometry& g;
     double mag;
-    bool monochrome;      // the view shows the monochrome icon set, black marks and lines
-    bool blackAndWhite;   // a printed page with the model's "always print black" flag
     QRectF visible;       // world rectangle that can show anything
     QTransform world;     // world -> the painter's own coordinates
     QTransform original;  // the painter's own coordinates -> device
-    ChartItems items;     // the blocks and connectors that may show, in list order
+    Inks inks;
+    QFont chartFont;      // labels, values, link letters, page header and footer
+    QFontMetrics chartMetrics;
+    std::vector<ShownBlock> blocks;          // in list order
+    std::vector<ShownConnector> connectors;  // in list order
 };
 
 bool Intersects(const Frame& f, const QRectF& world) { return f.visible.intersects(world); }
 
-// A printed page shows only its own blocks' markers, labels, values and icons.
-bool OnThisPage(const Frame& f, const CBlock& block) {
+// Placeholders are never drawn, and a printed page shows only its own blocks.
+bool BelongsHere(const Frame& f, const CBlock& block) {
+    if (IsPlaceholder(block)) return false;
     const ChartPrintPage* page = f.job.page;
     return page == nullptr || OnChartPage(page->pagination, page->at, block.position.x, block.position.y);
+}
+
+// The blocks among items that every layer draws from. The cell and the icon are tried
+// separately: neither need contain the other.
+std::vector<ShownBlock> ResolveBlocks(const Frame& f, const ChartItems& items) {
+    const int reach = Magnified(f.mag, 11);
+    const int side = Magnified(f.mag, 24);
+    std::vector<ShownBlock> shown;
+    for (const CBlock* block : items.blocks) {
+        if (!BelongsHere(f, *block)) continue;
+        const QPoint c = CellCentre(f.g, block->position);
+        const QRectF icon(c.x() - reach, -(c.y() + reach), side, side);
+        const bool cellShows = Intersects(f, BlockBox(f.g, c));
+        const bool iconShows = Intersects(f, icon);
+        if (cellShows || iconShows) shown.push_back({block, c, icon, cellShows, iconShows});
+    }
+    return shown;
+}
+
+// The connectors among items that can be seen. A line may cross a page that holds neither
+// of its blocks, so the page does not matter here.
+std::vector<ShownConnector> ResolveConnectors(const Frame& f, const ChartItems& items) {
+    const ConnectorMetrics metrics = ViewConnectorMetrics(f.g, f.job.state);
+    const double margin = ConnectorMargin(f.g, f.job.state);
+    std::vector<ShownConnector> shown;
+    for (const auto& [target, k] : items.connectors) {
+        const CBlock* source = target->input[k];
+        if (target->inputCount == 0 || source == nullptr) continue;
+        const RouteRecord& route = target->route[k];
+        const ConnectorPoints points = ConnectorGeometry(*target, k, *source, route, metrics);
+        if (!Intersects(f, ConnectorBox(points, margin))) continue;
+        shown.push_back({target, source, points, route[kRouteTargetLane] != kNoRoute});
+    }
+    return shown;
 }
 
 // The page header (title left, page label right) and footer (path left, date right), in the
 // chart font, black.
 void PaintPageBands(QPainter& painter, const Frame& f) {
     const ChartPrintPage& page = *f.job.page;
-    const QFont font = ChartUnitFont(f.job.state.ChartLf);
-    painter.setFont(font);
+    painter.setFont(f.chartFont);
     painter.setPen(Qt::black);
     const int th = f.g.textHeight;
     const double width = std::max(0, page.printRight - 20);
@@ -84,7 +163,7 @@
     const QFont font = ChartUnitFont(state.NotesLf);
     const QFontMetrics fm(font);
     painter.setFont(font);
-    painter.setPen(f.blackAndWhite ? QColor(Qt::black) : ToQColor(state.NotesClr));
+    painter.setPen(f.inks.notes);
     const int start = f.job.printing ? 2 * f.g.textHeight : 0;
     const int step = f.g.notesHeight / static_cast<int>(f.g.notesLines.size());
     for (int i = 0; i < f.g.notesLines.size(); ++i)
@@ -101,7 +180,7 @@
 void PaintHoldingMarks(QPainter& painter, const Frame& f) {
     const auto& state = f.job.state;
     const int half = state.HoldSiz;
-    const QColor color = f.monochrome ? QColor(Qt::black) : ToQColor(state.Hold);
+    const QColor color = f.inks.holdingMarks;
     const double endX = std::min<double>(static_cast<double>(f.g.extentX), f.visible.right() + half + 1);
     const double endY = std::min<double>(static_cast<double>(f.g.extentY), f.visible.bottom() + half + 1);
     std::vector<QRectF> marks;
@@ -122,24 +201,24 @@
 void PaintMarkers(QPainter& painter, const Frame& f) {
     std::vector<QRectF> ports;
     std::vector<QRectF> initMarks;
-    for (const CBlock* listed : f.items.blocks) {
-        const CBlock& block = *listed;
-        if (IsPlaceholder(block) || !OnThisPage(f, block)) continue;
-        const QPoint centre = CellCentre(f.g, block.position);
-        if (!Intersects(f, BlockBox(f.g, centre))) continue;
-        AppendPortMarkers(block, centre, f.mag, ports);
-        if (block.initFlag) initMarks.push_back(InitMarkRect(block, centre, f.mag));
+    for (const ShownBlock& shown : f.blocks) {
+        if (!shown.cellShows) continue;
+        AppendPortMarkers(*shown.block, shown.centre, f.mag, ports);
+        if (shown.block->initFlag) initMarks.push_back(InitMarkRect(*shown.block, shown.centre, f.mag));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkerColor(kPortMarkerBitmap));
     painter.drawRects(ports.data(), static_cast<int>(ports.size()));
-    painter.setBrush(MarkerColor(f.blackAndWhite ? kInitMarkPrintBitmap : kInitMarkBitmap));
+    painter.setBrush(f.inks.initMarks);
     painter.drawRects(initMarks.data(), static_cast<int>(initMarks.size()));
 }
 
 // The source's link letter at both ends of a connector that has no line.
-void PaintLinkLetters(QPainter& painter, const Frame& f, const QFontMetrics& fm, const CBlock& target,
-                      const CBlock& source, const ConnectorPoints& p) {
+void PaintLinkLetters(QPainter& painter, const Frame& f, const ShownConnector& connector) {
+    const QFontMetrics& fm = f.chartMetrics;
+    const CBlock& target = *connector.target;
+    const CBlock& source = *connector.source;
+    const ConnectorPoints& p = connector.points;
     const QString letter = QString::fromStdString(source.linkLetter);
     const int width = fm.horizontalAdvance(letter);
     const int lead = f.g.leading;
@@ -162,29 +241,21 @@
     }
 }
 
+// Lines and letters go in one pass, in list order: a letter's background may cover an
+// earlier line, and a later line may cross a letter.
 void PaintConnectors(QPainter& painter, const Frame& f) {
-    const auto& state = f.job.state;
-    const ConnectorMetrics metrics = ViewConnectorMetrics(f.g, state);
-    const QFont font = ChartUnitFont(state.ChartLf);
-    const QFontMetrics fm(font);
-    painter.setFont(font);
+    painter.setFont(f.chartFont);
     painter.setBrush(Qt::NoBrush);
-    const bool black = f.monochrome || f.blackAndWhite;
-    const double margin = ConnectorMargin(f.g, state);
-    QPen pen(Qt::black, state.LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    for (const auto& [listed, k] : f.items.connectors) {
-        const CBlock& target = *listed;
-        const CBlock* source = target.input[k];
-        if (target.inputCount == 0 || source == nullptr) continue;
-        const ConnectorPoints p = ConnectorGeometry(target, k, *source, target.route[k], metrics);
-        if (!Intersects(f, ConnectorBox(p, margin))) continue;
-        if (target.route[k][kRouteTargetLane] == kNoRoute) {
+    QPen pen(Qt::black, f.job.state.LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    for (const ShownConnector& connector : f.connectors) {
+        if (!connector.hasLine) {
             // The letters are text, in the plain text colour, not the line's.
             painter.setPen(Qt::black);
-            PaintLinkLetters(painter, f, fm, target, *source, p);
+            PaintLinkLetters(painter, f, connector);
             continue;
         }
-        pen.setColor(black ? QColor(Qt::black) : ToQColor(source->color));
+        const ConnectorPoints& p = connector.points;
+        if (!f.inks.allBlack) pen.setColor(ToQColor(connector.source->color));
         painter.setPen(pen);
         if (f.job.page != nullptr) {
             PaintClippedConnector(painter, f, p);
@@ -196,47 +267,38 @@
     }
 }
 
+// Text in the chart font, centred on chart x, its top edge at chart y top.
+void DrawCentredText(QPainter& painter, const Frame& f, int x, int top, const QString& text) {
+    const int width = f.job.textWidths.Width(f.chartFont, text);
+    DrawTextAt(painter, f.chartMetrics, x - width / 2.0, width, top, text, f.job.windowColor);
+}
+
 void PaintLabelsAndValues(QPainter& painter, const Frame& f) {
     const auto& state = f.job.state;
     if (!state.NameDisplay && !state.ValueDisplay) return;
-    const QFont font = ChartUnitFont(state.ChartLf);
-    const QFontMetrics fm(font);
-    painter.setFont(font);
-    painter.setPen(f.monochrome || f.blackAndWhite ? QColor(Qt::black) : ToQColor(state.ChartClr));
-    const int lead = f.g.leading;
-    for (const CBlock* listed : f.items.blocks) {
-        const CBlock& block = *listed;
-        if (IsPlaceholder(block) || !OnThisPage(f, block)) continue;
-        const QPoint c = CellCentre(f.g, block.position);
-        if (!Intersects(f, BlockBox(f.g, c))) continue;
-        if (state.NameDisplay) {
-            const QString label = QString::fromStdString(block.label);
-            const int width = f.job.textWidths.Width(font, label);
-            DrawTextAt(painter, fm, c.x() - width / 2.0, width, c.y() - Magnified(f.mag, 13) - lead, label,
-                       f.job.windowColor);
-        }
-        if (state.ValueDisplay) {
-            const QString value = ShownValueText(f.job.doc, block);
-            const int width = f.job.textWidths.Width(font, value);
-            const int top = c.y() + Magnified(f.mag, 11) + lead + f.g.textHeight;
-            DrawTextAt(painter, fm, c.x() - width / 2.0, width, top, value, f.job.windowColor);
-        }
+    painter.setFont(f.chartFont);
+    painter.setPen(f.inks.text);
+    // The top edges of the two texts, from the centre of the cell: label below, value above.
+    const int labelTop = -Magnified(f.mag, 13) - f.g.leading;
+    const int valueTop = Magnified(f.mag, 11) + f.g.leading + f.g.textHeight;
+    for (const ShownBlock& shown : f.blocks) {
+        if (!shown.cellShows) continue;
+        const QPoint c = shown.centre;
+        if (state.NameDisplay)
+            DrawCentredText(painter, f, c.x(), c.y() + labelTop, QString::fromStdString(shown.block->label));
+        if (state.ValueDisplay)
+            DrawCentredText(painter, f, c.x(), c.y() + valueTop, ShownValueText(f.job.doc, *shown.block));
     }
 }
 
 // Printed icons come from the bitmaps: the monochrome set with the view's monochrome mode or
 // the model's black-and-white printing.
 void PaintPrintedIcons(QPainter& painter, const Frame& f) {
-    const bool mono = f.monochrome || f.blackAndWhite;
-    const int side = Magnified(f.mag, 24);
-    for (const CBlock* listed : f.items.blocks) {
-        const CBlock& block = *listed;
-        if (IsPlaceholder(block) || !OnThisPage(f, block)) continue;
-        const QPoint c = CellCentre(f.g, block.position);
-        const QRectF world(c.x() - Magnified(f.mag, 11), -(c.y() + Magnified(f.mag, 11)), side, side);
-        if (!Intersects(f, world)) continue;
-        const int id = block.bitmapId + (mono ? kMonochromeIconOffset : 0);
-        if (const CDib* dib = f.job.page->icons->Dib(id)) dib->Draw(painter, world);
+    const int offset = f.inks.allBlack ? kMonochromeIconOffset : 0;
+    for (const ShownBlock& shown : f.blocks) {
+        if (!shown.iconShows) continue;
+        const int id = shown.block->bitmapId + offset;
+        if (const CDib* dib = f.job.page->icons->Dib(id)) dib->Draw(painter, shown.icon);
     }
 }
 
@@ -246,17 +308,13 @@
         PaintPrintedIcons(painter, f);
         return;
     }
-    const bool mono = f.monochrome;
-    const int side = Magnified(f.mag, 24);
+    const bool mono = f.inks.monochromeIcons;
     painter.setTransform(f.original);
     const bool plain = f.original.type() <= QTransform::TxTranslate;
-    for (const CBlock* listed : f.items.blocks) {
-        const CBlock& block = *listed;
-        if (IsPlaceholder(block)) continue;
-        const QPoint c = CellCentre(f.g, block.position);
-        const QRectF world(c.x() - Magnified(f.mag, 11), -(c.y() + Magnified(f.mag, 11)), side, side);
-        if (!Intersects(f, world)) continue;
-        const QRectF target = f.world.mapRect(world);
+    for (const ShownBlock& shown : f.blocks) {
+        if (!shown.iconShows) continue;
+        const CBlock& block = *shown.block;
+        const QRectF target = f.world.mapRect(shown.icon);
         const double onDevice = f.original.mapRect(target).width();
         const int pixels = std::clamp(static_cast<int>(std::lround(onDevice)), 1, 4096);
         const QImage& icon = f.job.icons.Icon(block.bitmapId, mono, pixels, f.job.IsSelected(block));
@@ -295,6 +353,21 @@
     return items;
 }
 
+// What is worth trying for this paint: a printed page's own share when it is known, what the
+// index finds in the visible rectangle when there is no page, else the whole chart.
+ChartItems CandidateItems(const ChartPaintJob& job, const QRectF& visible) {
+    const ChartPrintPage* page = job.page;
+    ChartItems items;
+    if (page != nullptr && page->blocks != nullptr) {
+        items.blocks = *page->blocks;
+        if (page->connectors != nullptr)
+            for (const PageConnector& c : *page->connectors) items.connectors.push_back({c.target, c.input});
+        return items;
+    }
+    if (page == nullptr && job.culling != nullptr && job.culling->Find(job.doc, visible, items)) return items;
+    return EveryItem(job.doc);
+}
+
 }  // namespace
 
 QString ShownValueText(const CTarvekDoc& doc, const CBlock& block) {
@@ -316,24 +389,22 @@
     QTransform world;
     world.translate(area.left(), area.top());
     world.scale(scale, scale);
+    const QFont chartFont = ChartUnitFont(job.state.ChartLf);
     Frame frame{job,
                 geometry,
                 job.state.MagBmp,
-                job.state.DisplayMode == 1,
-                job.printing && job.doc.printMode,
                 world.inverted().mapRect(visible),
                 world,
                 painter.transform(),
+                InksOf(job),
+                chartFont,
+                QFontMetrics(chartFont),
+                {},
                 {}};
-    if (job.page != nullptr && job.page->blocks != nullptr) {
-        // A printed page walks only what its part of the chart can show.
-        frame.items.blocks = *job.page->blocks;
-        if (job.page->connectors != nullptr)
-            for (const PageConnector& c : *job.page->connectors) frame.items.connectors.push_back({c.target, c.input});
-    } else if (job.page != nullptr || job.culling == nullptr ||
-               !job.culling->Find(job.doc, frame.visible, frame.items)) {
-        frame.items = EveryItem(job.doc);
-    }
+    // What shows is settled before the first layer, so that the layers cannot disagree on it.
+    const ChartItems items = CandidateItems(job, frame.visible);
+    frame.blocks = ResolveBlocks(frame, items);
+    frame.connectors = ResolveConnectors(frame, items);
     painter.setTransform(world, true);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (job.page != nullptr) PaintPageBands(painter, frame);
